Choosing a provider overwrites the SMTP server, and the IMAP server when the provider has one, but nothing says beforehand which values will be written. The user has to pick an entry and lose what was typed to find out. Show, as a tooltip on each entry of the provider list, what the provider stands for: its servers, how the account logs in, its mail domains and its sending limits, leaving out what is not given. The entry "Jiný" should explain itself too. The closed list and the offer button should show the same text for the provider they stand for.

Each entry of the combo is built today from two things, the preset's `name` and its `id`. The name is what the user reads, and the id is what `findData` looks up later. Everything else that a `ProviderPreset` knows stays out of sight until the entry has been picked.

That matters because picking is not harmless. `Choose` calls `Fill` when a real preset is chosen with `fill` set, and the comment in `Fill` says plainly that the SMTP field is always overwritten. The IMAP field is overwritten as well when the preset has an IMAP server. A user who typed a server by hand and only wants to see what a provider would use loses that text by looking. The offer button has the same problem, because its caption names the provider and not the values.

The data is already here. `ProviderPreset` carries `smtpServer`, `imapServer`, `login`, `domains` and `limits`, so the section only has to put them into words. The sending limits are the most useful of the less obvious ones, because they tell the user whether an account suits a larger mailing.

I considered extending the `hint` label, since it already shows text for the chosen provider. It is the wrong place for two reasons. It only speaks after the choice, when the fields are already filled, and it is hidden for a preset without a hint, so more text there would change when it appears and how high the section is. A tooltip costs no room in the dialog and can be read while the list is still open.

So I store the summary on the combo item under `Qt::ToolTipRole`, which the popup list shows for the entry under the mouse. The id stays in the default user role, so `findData(match->id)` keeps finding the same index. The item order does not change either, which the comment about the alignment with `presets_` depends on.

The item then becomes the one source of the text. `Choose` copies the tooltip of the item at `index` to the closed combo, and `LoginEdited` copies the tooltip of the item at `offered_` to the button. Neither has to build the summary again, so the list, the closed combo and the offer cannot disagree. Because `Choose` sets the tooltip whatever `fill` says, an account whose stored servers differ from its provider's gets the provider's own values there, and the user can compare them with the fields.

The summary must not promise more than `Fill` does. Today the condition for the IMAP field sits inside `Fill`: the field must exist and the preset must have an IMAP server. I move that condition into `FillsImap` and use it both in `Fill` and in the summary. A dialog without an IMAP field then gets no IMAP line, and neither does a preset without an IMAP server. The behaviour of `Fill` stays the same, since the condition is the same expression.

The limits need some care with the language. Zero means that no limit is given, so such a limit is skipped, and the whole line disappears when all four are zero. Czech has three forms after a number: 1 zpráva, 2 to 4 zprávy, and zpráv from 5 up. Recipients follow the same pattern with příjemce, příjemci and příjemců. A small function that takes the three forms handles both nouns, and because only positive counts reach it, zero needs no form of its own.

Take a preset with 30 messages per minute, 500 recipients per day and the two other limits at zero. Under the present lines its entry has a name and no tooltip at all. Under the new lines the tooltip's last line reads "Limity odesílání: 30 zpráv za minutu, 500 příjemců za den". With 3 messages per minute as the sole limit it reads "Limity odesílání: 3 zprávy za minutu".

The domains help a user who knows the address but not the provider's name. A provider may own many of them, and a plain tooltip does not wrap, so I show the first four and end with "a další" when there are more. Four domains are therefore listed in full, while five give four names and the suffix. A preset without domains gets no such line.

"Jiný" needs its own sentence, because an empty tooltip beside entries that all have one would look like an omission. It has no preset, and `Choose` fills nothing for it, so the text says that the servers and the login are entered by hand. It is set right after the item is added, at `count() - 1`, in the same way as for the presets.

I keep the summary as plain text with line breaks. Qt guesses whether a tooltip is rich text, and server names, domain names and my fixed words give it no reason to see markup. The preset's `hint` may hold a link and is rich text, so I leave it out, and it keeps its place in the label. The provider's name is left out as well, since the entry and the offer button already show it.

There is little to go stale. The presets are read once in the constructor loop, and `fields_` is set before the body runs, so `FillsImap` can be asked there. When the offer is withdrawn, the button is hidden and its old tooltip cannot be seen, just as its old caption remains today. An index without an item gives an empty `QVariant` and so an empty tooltip.

A test should read the `Qt::ToolTipRole` data of the items for a preset with every value and for one with only a name and an SMTP server, which must show just the server and login lines. It should cover the counts 1, 4 and 5, four and five domains, and a section built with a null `imapServer`. It should also check that `provider` takes over the tooltip of the item after a choice, that `offer` carries the tooltip of the offered item, and that reading the summaries leaves the server fields untouched.

@@ -6,6 +6,10 @@
  * offer button all end in Choose; only the user's picks pass fill=true, so stored server values
  * survive Load. Changes of size are reported through heightChanged so the dialog can call
  * PlaceAtTop again.
+ *
+ * Each entry of the combo carries a summary of its preset as its tooltip, so the user can read what
+ * a provider fills in before picking it. The closed combo and the offer button take their tooltips
+ * from the entry they stand for.
  */
 #include "app/account/ProviderSection.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/account/DialogLook.h"
@@ -24,6 +29,74 @@
 #include "net/smtp/SmtpAccount.h"
 
 namespace quillory {
+
+namespace {
+
+// `count` with the Czech form that goes with it: "1 zpráva", "3 zprávy", "30 zpráv".
+QString Counted(int count, const QString& one, const QString& few, const QString& many) {
+    const QString& form = count == 1 ? one : count >= 2 && count <= 4 ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(form);
+}
+
+// Adds "30 zpráv za minutu" to `parts`; a limit of 0 is none and adds nothing.
+void AddMessageLimit(QStringList& parts, int count, const QString& period) {
+    if (count <= 0) return;
+    const QString messages = Counted(count, "zpráva", "zprávy", "zpráv");
+    parts.append(QStringLiteral("%1 za %2").arg(messages, period));
+}
+
+// The sending limits that are given, from the shortest period to the longest; empty when there are
+// none.
+QString LimitsText(const SendingLimits& limits) {
+    QStringList parts;
+    AddMessageLimit(parts, limits.messagesPerMinute, "minutu");
+    AddMessageLimit(parts, limits.messagesPerHour, "hodinu");
+    AddMessageLimit(parts, limits.messagesPerDay, "den");
+    if (limits.recipientsPerDay > 0) {
+        const QString recipients =
+            Counted(limits.recipientsPerDay, "příjemce", "příjemci", "příjemců");
+        parts.append(QStringLiteral("%1 za den").arg(recipients));
+    }
+    return parts.join(", ");
+}
+
+// The first few domains, since a plain tooltip does not wrap; "a další" stands for the rest.
+QString DomainsText(const QStringList& domains) {
+    constexpr int kShownDomains = 4;
+    const QStringList shown = domains.mid(0, kShownDomains);
+    const QString text = shown.join(", ");
+    return domains.size() > kShownDomains ? QStringLiteral("%1 a další").arg(text) : text;
+}
+
+// Whether choosing `preset` writes the IMAP server field: the dialog must have the field and the
+// preset a server for it. Fill and the summary both ask here, so the summary promises what Fill
+// does.
+bool FillsImap(const ProviderSection::Fields& fields, const ProviderPreset& preset) {
+    return fields.imapServer && !preset.imapServer.isEmpty();
+}
+
+// What `preset` stands for, one fact to a line, as plain text for a tooltip. What the preset does
+// not give has no line. The name is left out: the entry and the offer button show it themselves.
+QString PresetSummary(const ProviderSection::Fields& fields, const ProviderPreset& preset) {
+    QStringList lines;
+    lines.append(QStringLiteral("Server SMTP: %1").arg(preset.smtpServer));
+    if (FillsImap(fields, preset))
+        lines.append(QStringLiteral("Server IMAP: %1").arg(preset.imapServer));
+
+    if (preset.login == TLoginMethod::Microsoft)
+        lines.append(QStringLiteral("Přihlášení: účtem Microsoft v prohlížeči"));
+    else
+        lines.append(QStringLiteral("Přihlášení: jménem a heslem"));
+
+    if (!preset.domains.isEmpty())
+        lines.append(QStringLiteral("Domény: %1").arg(DomainsText(preset.domains)));
+
+    const QString limits = LimitsText(preset.limits);
+    if (!limits.isEmpty()) lines.append(QStringLiteral("Limity odesílání: %1").arg(limits));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 ProviderSection::ProviderSection(QWidget* parent, const Fields& fields, MicrosoftTokens& tokens,
                                  QVector<ProviderPreset> presets)
@@ -39,8 +112,15 @@
     provider->setObjectName("ProviderChoice");
     // Combo indices 0..size-1 match presets_ in order, and "Jiný" is always last with an empty id;
     // Chosen and Choose rely on this alignment.
-    for (const ProviderPreset& preset : presets_) provider->addItem(preset.name, preset.id);
+    // The summary goes under the tooltip role; the id stays in the user role, where findData looks.
+    for (const ProviderPreset& preset : presets_) {
+        provider->addItem(preset.name, preset.id);
+        provider->setItemData(provider->count() - 1, PresetSummary(fields_, preset), Qt::ToolTipRole);
+    }
     provider->addItem("Jiný", QString());
+    provider->setItemData(provider->count() - 1,
+                          QStringLiteral("Servery a přihlášení se zadávají ručně."),
+                          Qt::ToolTipRole);
     row->addWidget(provider, 1);
     column->addLayout(row);
 
@@ -128,6 +208,9 @@
     // Only a real preset picked by the user fills; "Jiný" and loading never touch the server
     // fields.
     if (chosen && fill) Fill(*chosen);
+    // The closed combo explains the entry it shows. After Load the fields may hold other servers
+    // than the preset's: the tooltip gives the preset's own.
+    provider->setToolTip(provider->itemData(index, Qt::ToolTipRole).toString());
     hint->setText(chosen ? chosen->hint : QString());
     // The hint stays hidden for "Jiný" and for presets without one.
     hint->setVisible(chosen && !chosen->hint.isEmpty());
@@ -144,7 +227,7 @@
     fields_.smtpServer->setText(preset.smtpServer);
     // A preset without an IMAP server leaves that field as it is; the SMTP field is always
     // overwritten.
-    if (fields_.imapServer && !preset.imapServer.isEmpty()) fields_.imapServer->setText(preset.imapServer);
+    if (FillsImap(fields_, preset)) fields_.imapServer->setText(preset.imapServer);
     // The resulting toggled signal also runs UpdateFields and the dialog's own handler.
     fields_.authenticate->setChecked(true);
     emit smtpServerFilled(preset.smtpServer);
@@ -156,6 +239,8 @@
     if (match && (!Chosen() || Chosen()->id != match->id)) {
         offered_ = provider->findData(match->id);
         offer->setText(QStringLiteral("Použít nastavení: %1").arg(match->name));
+        // A click fills the fields just as picking the entry does, so it shows the same summary.
+        offer->setToolTip(provider->itemData(offered_, Qt::ToolTipRole).toString());
     }
     offer->setVisible(offered_ >= 0);
     // Emitted on every call, whether or not the button's visibility changed.
